`typedDate` reads a date only as digits with slashes. A coach who types "Dec 5, 2026" or "5 December 2026" into a date box that relies on it gets the date refused, although it is complete and unambiguous.

Please let `typedDate` also take a date whose month is an English word, before or after the day. The month may be written in full or shortened to at least three letters, in upper or lower case. The result should be the usual form, such as "12/5/2026". Impossible days and unknown month words must still be refused, and `dateFromText` should keep reading only its present form.

`typedDate` hands its text straight to `dateFromText`, and that function matches a single pattern: one or two digits, a slash, one or two digits, a slash, then a year of four or two digits. Any letter in the text makes the match fail. The date is then invalid and `typedDate` returns `std::nullopt`, so a date written with a month name ends the same way as a text that is no date at all.

The detail report form returns the result of `typedDate` for what the user types, so this function is where a friendlier reading belongs. Its contract also leaves room for it: it promises nothing only for a text that is no date, and "Dec 5, 2026" plainly is one. `dateFromText` is different, because it is documented as invalid for anything but M/D/YYYY and is also used to read list entries and printout fields. Widening its pattern would change what all of those accept, so I leave it alone.

I could parse the words with `QDate::fromString` and a row of format strings. That would need a separate format for each mix of full and short names, comma and year length, and two-digit years would follow Qt's rule instead of this program's. It is simpler to turn the month word into its number, build an M/D/Y text and give that to `dateFromText`. Validity and the reading of a two-digit year as 20YY then stay decided in one place.

Two patterns cover the two word orders. With the month first, a period may follow the month, and the day and year must be separated by a comma or a blank. Without that separator, "Dec 2026" could be split into day 20 and year 26, which nobody means. With the day first, the month's letters already separate the two numbers, so a period or comma after the month is optional. Both patterns use named groups, which lets the same code read the month, day and year whichever pattern matched.

The month lookup compares the typed word with the start of each full English name, ignoring case, and requires at least three letters. The first three letters of the twelve names all differ, so any accepted shortening points to exactly one month. This takes "Sept" as well as "Sep" without a second table of abbreviations. I keep the names in the code instead of asking `QLocale`, so that the accepted words do not depend on the computer's language settings.

For "Dec 5, 2026", the present code finds no match and returns nothing. The new code builds "12/5/2026", which `dateFromText` reads as a valid date, and `db::shortDate` writes it back as "12/5/2026". For "5 sept. 26", the present code again returns nothing, while the new code passes on "9/5/26" and the result is "9/5/2026".

Refusals still work because the rewritten text goes through the same check. "Feb 30, 2026" becomes "2/30/2026", which is no valid date, so the result is still nothing. "Foo 5, 2026" fits the first pattern but names no month, so the text is passed on unchanged and the slash pattern rejects it. A numeric date such as "12/05/26" fits neither new pattern and reaches `dateFromText` exactly as typed. A text without a year, such as "Dec 5", is refused as well, since I do not want to guess a season.

The comment at the top says that every date box reads dates by the same pattern, which stops being accurate once `typedDate` takes words, so it has to be reworded. Tests should pin both word orders, a shortened name with a period, mixed case, a two-digit year, an impossible day, an unknown word and a missing year. They should also confirm that `dateFromText` itself still rejects "Dec 5, 2026". It still has to be checked that the form puts the returned text into its box before reading the box again with `dateFromText`; the normalized result suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the match report forms: a quiet combo box reset, the help text, widths turned from
  * pixels into twips through the screen's logical DPI, M/D/Y date reading, and single-precision
- * score text. The two width functions share twipsPerPixel, and typedDate builds on dateFromText,
- * so every date box reads dates by the same pattern.
+ * score text. The two width functions share twipsPerPixel, and typedDate builds on dateFromText:
+ * it only turns a month typed as a word into its number first, so days are checked and two-digit
+ * years are read in one place.
  */
 #include "match_reports/report_support.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -66,6 +68,41 @@
     return ui::tabUnit(box, stops) * twipsPerPixel(box);
 }
 
+namespace {
+// The number of the month an English word names, in full or shortened to three letters or more
+// ("Dec", "sept", "JUNE"); 0 when it names none. Three letters are enough to tell them apart.
+int monthNumber(const QString& word) {
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(word, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// A date with its month as a word ("Dec 5, 2026", "5 December 26") written as M/D/Y, for
+// dateFromText to read and check; any other text unchanged.
+QString withMonthNumber(const QString& text) {
+    // The day and the year need a comma or a blank between them, or "Dec 2026" would be day 20.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^\\s*(?<month>[A-Za-z]+)\\.?\\s*(?<day>\\d{1,2})(?:\\s*,\\s*|\\s+)(?<year>\\d{4}|\\d{2})\\s*$"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(?<day>\\d{1,2})\\s*(?<month>[A-Za-z]+)[.,]?\\s*(?<year>\\d{4}|\\d{2})\\s*$"));
+    auto m = monthFirst.match(text);
+    if (!m.hasMatch()) m = dayFirst.match(text);
+    if (!m.hasMatch()) return text;
+    const int month = monthNumber(m.captured(QStringLiteral("month")));
+    if (month == 0) return text;
+    return QString::number(month) + QLatin1Char('/') + m.captured(QStringLiteral("day")) +
+           QLatin1Char('/') + m.captured(QStringLiteral("year"));
+}
+}  // namespace
+
 QDate dateFromText(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})\\s*$"));
     const auto m = re.match(text);
@@ -78,7 +115,7 @@
 }
 
 std::optional<QString> typedDate(const QString& text) {
-    const QDate date = dateFromText(text);
+    const QDate date = dateFromText(withMonthNumber(text));
     if (!date.isValid()) return std::nullopt;
     return db::shortDate(date);
 }
